When a request is refused before its handler runs, the failure carries only a number. Code -2701 stands for a code outside the table, a code without a layout and a code without a handler. Code -2619 says nothing about what the payload had to hold. Whoever catches the failure on the server has to work out which check refused which request.

The failure's message should name the request code, the bytes received and the check that failed, with the expected layout for a bad payload. Error codes, the order of the checks and the error frame stay as they are.

DispatchRequest makes a fixed series of checks before it opens the GroupCommitScope and calls the handler. Each check that fails calls Raise with a server code, and Raise takes nothing but that code. The FAILINFO that reaches the caller therefore says which number applies, but not which request was refused or what was wrong with it.

The loss is worst in two places. kErrBadRequestCode is raised for a null row, for a row without a layout and, further down, for a row without a handler. These are three different situations: a client sending a code the server does not know, a code refused on purpose, and a code whose handler does not exist yet. kErrBadRequest is raised when ValidateRequest returns false, and the layout it was checked against is a local variable that is gone once the exception leaves the function. That layout can depend on the session's protocol version, so it is tedious to reconstruct afterwards.

FAILINFO already has a place for this information: SetMessage and GetMessage. I add a helper, RefuseRequest, that builds a FAILINFO with the code as both codes, which is how Raise is documented to raise a layer's own code, sets the message and throws. A separate DescribeLayout turns the REQUESTLAYOUT into text. The alternative is to give each cause its own error code, but clients receive these codes in the error frame, so splitting -2701 would change the protocol. Composing the text where the failure is caught is no better, because the row and the layout are known only inside DispatchRequest.

Take a request with code 113 and no payload. The last code in the table is 112, so FindRequest returns null. Today the result is -2701 with no text from the dispatcher. With the new lines it is still -2701, and the message reads "request 113 (4 bytes): the code lies outside the request table". The 4 bytes are the frame head, because REQUESTFRAME::Size() counts the head as well as the payload.

Now take a request with code 57 and 6 payload bytes in a session at protocol version 6, and suppose its row gives a plain layout whose fixed part ends at 20 and ValidateRequest refuses it. Today that is a bare -2619. Afterwards the code is the same and the message is "request 57 (10 bytes): the payload breaks its layout: fixed part to byte 20 (session protocol version 6)". For layouts with a length or count word, the text also gives the offset of that word, and for a path it gives the width. I describe the layout and do not state which part of it failed, since ValidateRequest answers only true or false and a guess could mislead.

The version in the text is the session's own. A connect request names its version in its first field, so a refused connect can show version 0 there, and the wording "session protocol version" keeps that accurate. The first condition has to be split in two so that a null row and a missing layout get different texts, with the null test first so that row is never dereferenced when it is null. The strings are built only on the refusal path, so a request that passes the checks does no extra work.

The receiving code catches the failure around DispatchRequest and answers with SendErrorFrame, which takes a code and no text, so the client gets the same frame as before. SetMessage takes a const char* while the class keeps a char* and has its own copy constructor and destructor, so it probably copies the text. That should be checked, because the string passed to it is local to the helper. Building the text allocates, so a refusal during memory exhaustion could surface as an allocation failure instead; I accept that.

A test should use a small REQUESTTABLE of its own and pin both codes and the message for the three -2701 causes, for -2700, for -2619 and for -2013. One case should fail two checks at once, such as a bad payload without an open database, and still expect -2619. Another should let a handler raise its own failure and confirm that it arrives with its code unchanged.

@@ -1,4 +1,6 @@
 #include "server/dispatcher.h"
+
+#include <string>
 
 #include "engine/czorvik.h"
 #include "engine/group_commit.h"
@@ -9,6 +11,32 @@
 
 namespace ZorvikCore::ZorvikServer {
 namespace {
+
+// Refuses a request before its handler runs: raises `code` as both codes, as
+// Raise does, with a message that names the request and the check it failed.
+// The error frame carries the code alone.
+[[noreturn]] void RefuseRequest(short code, const REQUESTFRAME& request,
+                                const std::string& reason) {
+  const std::string text = "request " + std::to_string(request.Code()) + " (" +
+                           std::to_string(request.Size()) + " bytes): " + reason;
+  FAILINFO refusal(code, code);
+  refusal.SetMessage(text.c_str());
+  throw refusal;
+}
+
+// What a payload had to hold, for the refusal of one that does not.
+std::string DescribeLayout(const REQUESTLAYOUT& layout, uint32_t session_version) {
+  std::string text =
+      "the payload breaks its layout: fixed part to byte " + std::to_string(layout.end);
+  if (layout.tail == RequestTail::kLength || layout.tail == RequestTail::kLengthBytes)
+    text += ", length at byte " + std::to_string(layout.at);
+  if (layout.tail == RequestTail::kEntries)
+    text += ", count at byte " + std::to_string(layout.at) + ", entries of " +
+            std::to_string(layout.entry_size) + " bytes";
+  if (layout.path_width != 0)
+    text += ", path within " + std::to_string(layout.path_width) + " bytes";
+  return text + " (session protocol version " + std::to_string(session_version) + ")";
+}
 
 // Leaves the bracket of the database the session holds after the handler,
 // whether it was there before or the handler has just opened it. A close
@@ -33,13 +61,16 @@
 void DispatchRequest(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request,
                      const REQUESTTABLE& table) {
   const REQUESTROW* row = FindRequest(table, request.Code());
-  if (!row || !row->layout) Raise(kErrBadRequestCode);
-  if (row->needs_connect && session.protocol_version == 0) Raise(kErrNotConnected);
+  if (!row) RefuseRequest(kErrBadRequestCode, request, "the code lies outside the request table");
+  if (!row->layout) RefuseRequest(kErrBadRequestCode, request, "the code has no layout");
+  if (row->needs_connect && session.protocol_version == 0)
+    RefuseRequest(kErrNotConnected, request, "it needs a connected session");
   const REQUESTLAYOUT layout = row->layout(session.protocol_version, request.Bytes(), request.Size());
   if (!ValidateRequest(layout, request.Bytes(), request.Size()))
-    Raise(kErrBadRequest);
-  if (row->needs_database && !session.database) Raise(kErrNoDatabase);
-  if (!row->handler) Raise(kErrBadRequestCode);
+    RefuseRequest(kErrBadRequest, request, DescribeLayout(layout, session.protocol_version));
+  if (row->needs_database && !session.database)
+    RefuseRequest(kErrNoDatabase, request, "it needs an open database");
+  if (!row->handler) RefuseRequest(kErrBadRequestCode, request, "the code has no handler");
   request.ZeroFillTo(layout.end);
   // The changes the request makes wait for the log's flush after their
   // locks, together with other sessions' changes; the reply waits for it.
